When a chain is laid out without a known direction, because no first azimuth is given, an entered start point is accepted however far it lies from where the element lengths allow. If that point coincides with the one before it, the elements between them are simply laid heading north. Past an element that cannot be laid out, the opposite happens: a leftover azimuth is trusted, so correct points can be reported as misfits. In these cases we want a wrong distance reported, the direction taken from the entered points that can give one, and no misfit caused by a leftover azimuth.

`Anchor` compares the entered start point of element j with the place the chain reaches when laid forward from element i. The whole comparison sits inside `if (uncertainty_ != kUnknown)`. While no direction is known, the entered point is therefore not checked, and the code goes straight on to take a direction from the chord. The program treats a first azimuth of 0 as none given, so this affects the first pair of entered points in any chain that starts that way.

The skipped check is understandable, because without an azimuth there is no `laidTo` to compare with. But an unknown direction only leaves the chain free to turn about its start point. The distance from that start point to the end of the laid elements does not depend on the azimuth at all. `LocalEnd` already gives that end in a local frame, so its distance from the origin can be compared with the chord between the two entered points.

Take one line of 100 m, entered from N 0, E 0 to N 0, E 150, with no first azimuth. Today the chord gives an azimuth of pi/2 and no misfit is answered, although 50 m are unaccounted for. With the distance comparison the gap is |150 - 100| = 50 and the allowance is just over 0.01, so element 1 is answered as a misfit. The azimuth still becomes pi/2.

For the allowance I use `kPrintedPrecision` plus `kPrintedAzimuth` times the length laid, which is the least the present check allows when a direction is known. The difference between two distances can never exceed the distance between the two points themselves. A point that would pass with that allowance and the right azimuth therefore also passes here. Using `uncertainty_` in the formula would not work, because `kUnknown` is infinity and the allowance would accept anything.

The simplest alternative is to remove the `kUnknown` condition and compare with the azimuth as it stands. That would flag practically every chain that does not really head north, so it is wrong. Another is to take the chord first and then run the ordinary check. That widens the allowance by the chord's own uncertainty, which is large for a short chord, and it still has no answer when the chord is too short to use.

That short chord is the second weakness. When the two points lie closer than `kMinChordLength`, `Anchor` returns without a direction, and `LayForward` then lays the elements with the azimuth of 0 that only means none was given. A full circle followed by a line shows it: the circle's start and end points coincide, and the next entered point lies 50 m east. Today the circle is laid heading north, and only the line after it gets pi/2 from its own chord.

The later point fixes the circle's direction just as well, since `LocalEnd` can lay out the circle and the line together. So while the direction is unknown, I walk on through the entered points after i and take the first chord that gives one. In the example the chord from element 0 to element 2 gives the circle an azimuth of about pi/2. I stop at the first usable chord instead of searching for the longest, because a chain whose next entered point already fixes the direction then gets the same azimuth and uncertainty as now.

The third weakness is in `LayForward`. When `LayOutElement` gives no result, the loop continues and the next element keeps whatever azimuth it held, yet `uncertainty_` still claims that the direction is known. The next call of `Anchor` then checks a correct point against a leftover value. Suppose entered points at N 0, E 300 and N 0, E 400 follow such an element, joined by a line of 100 m with a leftover azimuth of 0. The line is laid to N 100, E 300, the gap is about 141 m, and the azimuth stays 0 because of the early return.

Setting `uncertainty_` to `kUnknown` at that point states what is really known. The same two points then have a distance gap of 0, and the chord gives pi/2. This belongs with the other two weaknesses because it is the same state, a chain without a direction, reached later in the walk. It also needs the distance check, since otherwise resetting the uncertainty would leave the next entered point unchecked.

What happens after a misfit has to differ between the two states. With a known direction, a misfitting point must not supply the chord, so `TakeChord` is called only when the point fits, as the present return ensures. Without a direction, the chord is still the only information there is, and today it is used, so I keep using it and answer the misfit as well. Only the first misfit is stored, as before.

If no entered point gives a direction, the azimuth stays as held, but the distance is still checked. Two identical points typed at both ends of a 100 m line are then answered with a gap of about 100 m, where today nothing is reported. The negated comparison also matters: `fits` comes from `gap <= allowed`, so a gap that is not a number still counts as a misfit. The element chain builder lays out its whole chain through `LayOutChain` and receives the misfit, so it can now get one for chains that pass silently today. I expect it handles that like any other misfit, but this still has to be checked.

Tests should pin the 100 m line with its end entered at 150 m, expecting element 1, a gap of 50 and an azimuth of pi/2, and the same line with a matching end, expecting no misfit. The circle followed by a line should give the circle the direction derived from the third point. A clothoid without a radius, followed by two correct entered points and a wrong leftover azimuth, should give no misfit and the azimuth of their chord. One chain with a given azimuth and a wrong point should confirm that its direction is not taken from that point.

@@ -11,6 +11,7 @@
 namespace velmora {
 namespace {
 
+// The uncertainty of a direction nothing has fixed yet.
 constexpr double kUnknown = std::numeric_limits<double>::infinity();
 
 // Two points closer than this give no direction.
@@ -40,6 +41,9 @@
   }
 
  private:
+  // False while no azimuth and no chord has fixed the direction.
+  bool HasDirection() const { return uncertainty_ != kUnknown; }
+
   std::size_t NextEntered(std::size_t i) const {
     std::size_t j = i + 1;
     while (j <= last_ && !chain_[j].StartPointEntered) ++j;
@@ -58,29 +62,62 @@
     return at.point;
   }
 
+  // How far the entered start point of element j lies from where the chain
+  // laid forward from element i puts it; `local` is LocalEnd(i, j). Without a
+  // direction the chain may turn freely about its start, so only the distance
+  // from there can miss.
+  double CalcGap(std::size_t i, std::size_t j, PlanePoint local) const {
+    const PlanePoint start = chain_[i].StartPoint();
+    const PlanePoint entered = chain_[j].StartPoint();
+    if (!HasDirection()) {
+      return std::abs(CalcDistance(start, entered) - CalcDistance(PlanePoint{}, local));
+    }
+    return CalcDistance(entered,
+                        FromLocalFrame({local.east, local.north}, chain_[i].Azimuth, start));
+  }
+
   // Checks the entered start point of element j against the chain laid
   // forward from the one of element i, then takes the direction at i from
-  // their chord where that fixes it better.
+  // their chord where that fixes it better. Where no direction is known, one
+  // is looked for even if the point misfits: there is nothing else to go by.
   void Anchor(std::size_t i, std::size_t j) {
     const std::optional<PlanePoint> local = LocalEnd(i, j);
     if (!local) return;
+    double laid = 0.0;
+    for (std::size_t k = i; k < j; ++k) laid += chain_[k].Length;
+    const double turn =
+        HasDirection() ? std::max(uncertainty_, kPrintedAzimuth) : kPrintedAzimuth;
+    const double allowed = kPrintedPrecision + turn * laid;
+    const double gap = CalcGap(i, j, *local);
+    const bool fits = gap <= allowed;
+    if (!fits && !misfit_) misfit_ = StartPointMisfit{j, gap, allowed};
+    if (!HasDirection()) {
+      FindDirection(i);
+    } else if (fits) {
+      TakeChord(i, j, *local);
+    }
+  }
+
+  // Takes the direction at i from the first entered start point after it
+  // whose chord gives one: the next may coincide with it, as after a full
+  // circle.
+  void FindDirection(std::size_t i) {
+    for (std::size_t j = NextEntered(i); j <= last_ && !HasDirection(); j = NextEntered(j)) {
+      const std::optional<PlanePoint> local = LocalEnd(i, j);
+      if (!local) return;
+      TakeChord(i, j, *local);
+    }
+  }
+
+  // Takes the direction at i from the chord to the entered start point of
+  // element j where that fixes it better; `local` is LocalEnd(i, j).
+  void TakeChord(std::size_t i, std::size_t j, PlanePoint local) {
     Element& from = chain_[i];
     const PlanePoint start = from.StartPoint();
     const PlanePoint entered = chain_[j].StartPoint();
-    if (uncertainty_ != kUnknown) {
-      double laid = 0.0;
-      for (std::size_t k = i; k < j; ++k) laid += chain_[k].Length;
-      const PlanePoint laidTo = FromLocalFrame({local->east, local->north}, from.Azimuth, start);
-      const double gap = CalcDistance(entered, laidTo);
-      const double allowed = kPrintedPrecision + std::max(uncertainty_, kPrintedAzimuth) * laid;
-      if (!(gap <= allowed)) {
-        if (!misfit_) misfit_ = StartPointMisfit{j, gap, allowed};
-        return;
-      }
-    }
     const double chord = CalcDistance(start, entered);
     if (!(chord >= kMinChordLength) || !(kPrintedChord / chord < uncertainty_)) return;
-    const double chordAngle = std::atan2(local->east, local->north);
+    const double chordAngle = std::atan2(local.east, local.north);
     from.Azimuth = NormalizeAzimuth(CalcAzimuth(start, entered) - chordAngle);
     uncertainty_ = kPrintedChord / chord;
   }
@@ -91,7 +128,11 @@
     for (std::size_t k = i; k < j; ++k) {
       const std::optional<DirectedPoint> end =
           LayOutElement(chain_, k, {chain_[k].StartPoint(), chain_[k].Azimuth});
-      if (!end) continue;
+      if (!end) {
+        // The next element keeps the azimuth it held, which fixes nothing.
+        uncertainty_ = kUnknown;
+        continue;
+      }
       Element& next = chain_[k + 1];
       if (!next.StartPointEntered) {
         next.North = end->point.north;
@@ -104,7 +145,8 @@
   std::vector<Element>& chain_;
   std::size_t first_;
   std::size_t last_;
-  double uncertainty_;  // of the direction carried forward, radians
+  // Of the direction carried forward, radians; kUnknown while there is none.
+  double uncertainty_;
   std::optional<StartPointMisfit> misfit_;
 };
 
